Machine::run_out can only pass four arguments to a guest function. A fifth ends up in gpr[8], where compiled code does not look for it. Let tests call guest functions that take more than four arguments, with calls of up to four behaving as they do today.

run_out copies args into consecutive registers from gpr[4] and never stops at gpr[7]. The MIPS calling convention used by compiled guest code puts only the first four words in registers; the fifth is read from the stack, 16 bytes above the stack pointer at entry. With run_out(2, {1, 2, 3, 4, 5}) the value 5 goes to gpr[8], and the callee loads whatever lies at gpr[29] + 16. The comment warns callers off this case, so a test has to wrap such a function in a guest helper with fewer parameters.

Writing the extra words at the current gpr[29] + 16 is not enough. k_stack_top is 0x801FFFF0, so from there the slot would be 0x80200000, which is past the 2 MiB of RAM and wraps to its first word under the mask. run_out therefore has to do what a guest caller does: lower gpr[29] first, by the 16 home bytes plus the extra words, rounded up to 8 so that the stack stays aligned. For five arguments that is 24 bytes. Starting from 0x801FFFF0, the function is entered with gpr[29] at 0x801FFFD8 and finds 5 at 0x801FFFE8, while gpr[8] is left alone. I write the words straight into g_psx_ram through g_psx_ram_mask, which assumes that the guest's stack is in main RAM. I think that fits the programs run here.

A function that returns normally leaves gpr[29] as it found it, so adding the same amount back once run() succeeds keeps repeated calls from creeping down the stack. If run() fails, I leave gpr[29] untouched, because the context should show where the guest stopped. With four arguments or fewer the amount is 0, so run_out(2, {5, 6}) still sets gpr[4] to 5, gpr[5] to 6 and the other two to 0, with the stack pointer unchanged. Existing calls such as m.run_out(1) depend on that.

A test should call a guest function with five and with six arguments, in both translated and interpreted form, and check that each value arrives. It should also check that gpr[29] is the same before and after a successful call. The six-argument case matters because it also needs 24 bytes, so the rounding has to leave room for both words.

@@ -46,6 +46,7 @@
 // inputs there from word 1 on.
 static constexpr uint32_t k_guest_out = 0x801F0000u;
 static constexpr uint32_t k_stack_top = 0x801FFFF0u;
+static constexpr uint32_t k_arg_home = 16u;          // bytes a caller keeps at its stack pointer for a0..a3
 static constexpr uint32_t k_ram_top = 0x200000u;     // 2 MiB
 static constexpr uint32_t k_exe_slot = 0x40000u;     // the test image's program slot, from the ROM's start
 
@@ -320,18 +321,33 @@
 }
 
 // Calls a function whose address the guest left in output word fn. run_out(2, {5, 6}) sets gpr[4]
-// to 5, gpr[5] to 6, gpr[6] and gpr[7] to 0, and starts at the address held in 0x801F0008. Pass at
-// most four arguments: a fifth would go to gpr[8], not to the stack.
+// to 5, gpr[5] to 6, gpr[6] and gpr[7] to 0, and starts at the address held in 0x801F0008.
+// Arguments from the fifth on go to the guest's stack, the fifth at gpr[29] + 16 on entry.
 bool Machine::run_out(unsigned fn, std::initializer_list<uint32_t> args)
 {
+    // Room for the stack arguments, in steps of 8 to keep the stack aligned; 0 when there are none.
+    const uint32_t extra = args.size() > 4 ? uint32_t(args.size()) - 4 : 0;
+    const uint32_t frame = extra ? (k_arg_home + 4 * extra + 7) & ~7u : 0;
+    ctx.gpr[29] -= frame;
+    uint32_t slot = ctx.gpr[29] + k_arg_home;
     unsigned r = 4;
-    for (const uint32_t a : args)
-        ctx.gpr[r++] = a;
+    for (const uint32_t a : args) {
+        if (r <= 7) {
+            ctx.gpr[r++] = a;
+        } else {
+            std::memcpy(g_psx_ram + (slot & g_psx_ram_mask), &a, 4);
+            slot += 4;
+        }
+    }
     while (r <= 7)
         ctx.gpr[r++] = 0;
     ctx.gpr[31] = 0;
     ctx.pc = out(fn);
-    return run();
+    // After a failure ctx stays where the guest stopped, its stack pointer included.
+    if (!run())
+        return false;
+    ctx.gpr[29] += frame;
+    return true;
 }
 
 // True once pc is 0. A false return leaves the reason in m_error and ctx where it stopped; the
